The fake TCP DNS server in the resolver tests stops at the first sign of further data after its answer and never reads it. A query the resolver sends twice over one connection therefore looks like a single query. Later bytes on that connection should show up among the recorded queries, and a test should pin down that an unanswered TCP lookup sends its query once and ends at its deadline.

Once the fake TCP server has sent its framed bytes, it waits in a loop that runs while `m_stop` is clear and `peer.PollReadable` returns something other than 1. A result of 1 has two possible meanings here: the resolver closed the connection, or it sent more bytes. The loop treats both the same way. It ends, the function returns, and `peer` is destroyed with those bytes unread. Any test that counts the recorded queries of this server is therefore blind to a repeated query on the same connection.

This matters because the resolver does have a resend. Its header describes it for UDP only, halfway between the first send and the lookup's deadline. If that resend ever leaked into the TCP path, a one-second lookup against a silent server would send its 31-byte framed query at about 0 ms and again at about 500 ms. Under the present lines the second 31 bytes make `PollReadable` return 1, the loop ends, and the query log, which probably received the first query earlier in the same function, still holds one entry. With the new loop, `Receive` returns 31, those bytes go into `m_log` as a second entry, and a check for exactly one query fails as it should.

I keep the wait in the same place and make it read what arrives. `Receive` returns 0 when the peer has closed and -1 on an error, so a count of zero or less ends the thread's work, while a positive count is logged and the wait goes on. I considered a loop that reassembles and answers each further query, but that would turn the fake into a fuller server than these tests need. Raw pieces are enough, because any extra entry already proves that something more was sent. A repeated query that arrives in fragments gives several entries, which still breaks a count of one. The poll step stays, so the loop keeps checking `m_stop` and the destructor's join should remain short.

The new test uses a responder that returns no messages and a resolver with a one-second time-out. It expects `Lookup` to return true, the text "No response from DNS server", and empty results. I start the vector with "stale", so the emptiness check shows that the lookup clears it. The elapsed time must lie from 950 ms up to but not including 3000 ms, which leaves room for a busy machine while still showing that the lookup waited for its deadline.

The query check needs no extra synchronisation. A resend would come around the middle of the second, long before the test thread reads the log. I also compare the size of the single entry with the two length bytes plus `kExampleQuery.size()`, because two queries that arrive in one read could otherwise pass as one entry. That the resolver never resends over TCP is my reading of its header, which speaks of a UDP query where it says when the resend goes out.

@@ -197,9 +197,15 @@
       if (!peer.SendAll(&byte, 1)) return;
       platform::SleepMs(1);
     }
-    // Holds the connection open until the resolver sends more or closes it, or the server is
-    // stopped; returning then destroys peer.
-    while (!m_stop && peer.PollReadable(kPollStepMs) != 1) {
+    // Holds the connection open until the resolver closes it or the server is stopped; returning
+    // then destroys peer. Bytes that still arrive are logged as they come, so a query sent a second
+    // time shows in Queries().
+    while (!m_stop) {
+      if (peer.PollReadable(kPollStepMs) != 1) continue;
+      std::uint8_t buffer[512];
+      const long n = peer.Receive(buffer, sizeof buffer);
+      if (n <= 0) return;
+      m_log.Add(Bytes(buffer, buffer + n));
     }
   }
 
@@ -479,6 +485,27 @@
   EXPECT_EQ(Bytes(queries[0].begin(), queries[0].begin() + 2), Bytes({0x00, 0x1D}));
   // From byte 4 on: past the two-byte length field and the two-byte id.
   EXPECT_EQ(Bytes(queries[0].begin() + 4, queries[0].end()), WithoutId(kExampleQuery));
+}
+
+// The resend is for lost datagrams: over TCP a silent server gets the query
+// once, and the lookup ends at its deadline.
+TEST(DnsResolver, TcpQueryIsSentOnceWhenNoReplyComes) {
+  FakeTcpDns server([](const Bytes&) { return std::vector<Bytes>(); });
+  CDnsResolver resolver(1);
+  resolver.SetServerPort(server.Port());
+  resolver.SetTransport(CDnsResolver::kTransportTcp);
+  const std::uint64_t start = platform::TickCountMs();
+  std::vector<std::string> results = {"stale"};
+  EXPECT_TRUE(resolver.Lookup(kLoopback, "example.org", results));
+  const std::uint64_t elapsed = platform::TickCountMs() - start;
+  EXPECT_EQ(resolver.GetErrorText(), "No response from DNS server");
+  EXPECT_TRUE(results.empty());
+  EXPECT_GE(elapsed, 950u);
+  EXPECT_LT(elapsed, 3000u);
+  const std::vector<Bytes> queries = server.Queries();
+  ASSERT_EQ(queries.size(), 1u);
+  // The length field and one query: two queries read in one piece would be longer.
+  EXPECT_EQ(queries[0].size(), 2 + kExampleQuery.size());
 }
 
 TEST(DnsResolver, TcpConnectRefused) {
